The crash hand-off benchmark always measures 50 runs and always exits with status 0 once it has printed its ratio, even when the ratio is far over the target of 3. A script can only notice a regression by parsing the text, and a quick try costs as much as a careful measurement. Please add `--runs <count>`, `--target <ratio>` and `--check`, where `--check` makes a missed target exit with status 2. Reject unusable values, unknown options and stray arguments with status 1. Without arguments, the output and exit status should stay as they are.

The benchmark states its goal twice, once in the opening comment and once in the last line it prints, but it never acts on it. The final `printf` writes `crash / base` next to the literal text "target <= 3", and `return 0` follows unconditionally. A ratio of 2 and a ratio of 20 therefore look the same to whatever started the program.

The sample size has a similar limit. `runs` is a `constexpr int` of 50, and both loops in `main` count to it. Someone who wants a quick look while working on the reporter pays for 50 baseline runs and 50 crashes, and someone who wants a steadier median on a noisy machine has to rebuild. `argc` and `argv` go to `QCoreApplication` and nowhere else, so the command line is free to carry these choices.

I want three options that work together: the run count, the ratio that counts as acceptable, and a switch that turns the comparison into an exit status. The target needs to be adjustable because a gate on a slower or virtualised machine may need more slack than the design goal of 3, and a local experiment may want to hold a tighter bound. `--target` without `--check` only changes the number printed beside the ratio.

Enforcement stays opt-in. Making a missed target fail by default would be simpler, but it would change the result for anyone who runs the benchmark today just to read the numbers. With `--check` as a separate switch, a run without arguments measures 50 times, prints the same two lines and returns 0 as before. Printing the target with `%g` keeps that promise, because 3.0 comes out as "3" and the line still ends in "(target <= 3)".

For parsing I use `QCommandLineParser`. It belongs to the same Qt core library as the `QCoreApplication` and `QTemporaryDir` already in use, and it supplies `--help` and the handling of unknown options. Reading `argv` by hand would need its own code for missing values and for both the `--runs 10` and `--runs=10` spellings. The option defaults come from the named constants `defaultRuns` and `defaultTarget`, so the help text and the behaviour without arguments cannot drift apart.

The parser does not judge values, so `parseOptions` has to. A run count of 0 would leave both vectors empty and there would be no median to take, so anything below 1 is refused, as is text that `toInt` cannot convert. For the target I test `!(options->target > 0)` rather than `options->target <= 0`, because a NaN fails every comparison and would slip through the second form. It would then never count as missed, since `ratio > options.target` would be false as well.

Stray positional arguments are refused too. Without that, `--check 4` would look as if it set a target of 4 while the program quietly compared against 3. This is a change for anyone who passes arguments today, since they currently have no effect on the measurement. I think refusing them is right once the command line has a meaning, and a plain invocation is unaffected.

The exit statuses need to stay distinguishable. `main` already returns 1 when the shared mapping fails, and a run in which no hand-off could be measured probably ends the same way. A bad command line joins that group, and `QCommandLineParser` also exits with a failure status of 1 for an unknown option. A missed target gets 2 through the constant `targetMissed`, so a script can tell "the hand-off is too slow" from "the benchmark did not work". The opening comment is the natural place to record this.

Where the parsing happens matters as well. `parser.process` ends the process itself for `--help` and for unknown options, and an exit of that kind does not run the destructors of local variables in `main`. If the `QTemporaryDir` already existed, its directory would be left behind on disk. I therefore parse directly after constructing the application, which `process` needs, and before `dir` is created.

Take a crash median of 90 us and a baseline median of 20 us. The present lines print "4.50x (target <= 3)" and return 0. The new lines print the same and return 0 without options; with `--check` they also write "target missed" to stderr and return 2. With `--target 5 --check` the printed line becomes "4.50x (target <= 5)" and the status is 0, because 4.5 is not greater than 5.

The comparison uses the unrounded ratio and is strict, so exactly 3 meets a target of 3, in line with the printed "<=". One consequence is that a ratio of 3.004 prints as "3.00x" and still fails under `--check`. That would look contradictory on its own, which is the reason for the separate "target missed" message. Rounding before comparing would hide a real, if tiny, miss, and I prefer that the verdict follows the measurement.

Timings vary from machine to machine, so a test should pin the command line and not the speed. `--runs 0`, `--runs abc`, `--target 0`, `--target nan` and a stray `4` should all return 1 before anything is measured. `--runs 1 --check --target 0.000001` should return 2 and `--runs 1 --check --target 1000000` should return 0, since real ratios should lie far inside those bounds. It is still worth checking that `median` copes with a single value, as `--runs 1` now makes that case possible.

@@ -3,9 +3,14 @@
 // reporter (with the helper in its benchmark mode), stamps CLOCK_MONOTONIC and raises SIGSEGV;
 // the helper, once waiting, stamps the moment the record is complete. Target: the median hand-off
 // at most three times the median fork + exec + waitpid of /bin/true. Build in Release.
+//
+// Options: --runs <count> measures each side that many times instead of 50; --target <ratio>
+// replaces the three; --check makes a missed target exit with status 2. Status 1 means a bad
+// command line or a measurement that could not be made.
 
 #include "platform/crashreporter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,7 +29,18 @@
 
 namespace {
 
-constexpr int runs = 50;
+constexpr int defaultRuns = 50;
+// The highest acceptable ratio of the hand-off median to the baseline median.
+constexpr double defaultTarget = 3;
+// The exit status of a missed target under --check; 1 is every other failure.
+constexpr int targetMissed = 2;
+
+struct Options
+{
+    int runs = defaultRuns;
+    double target = defaultTarget;
+    bool check = false;
+};
 
 std::int64_t monotonicNow()
 {
@@ -86,11 +102,58 @@
     return ok && *childStamp > 0 ? helperStamp - *childStamp : -1;
 }
 
+// Reads the command line; on an unusable value or a stray argument says so and returns false.
+// --help and unknown options end the process here.
+bool parseOptions(const QCoreApplication &application, Options *options)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each side <count> times (default %1).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("The highest acceptable ratio (default %1).").arg(defaultTarget),
+        QStringLiteral("ratio"), QString::number(defaultTarget));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 if the target is missed.").arg(targetMissed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(targetOption);
+    parser.addOption(checkOption);
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool ok = false;
+    options->runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || options->runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    options->target = parser.value(targetOption).toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(options->target > 0)) {
+        std::fprintf(stderr, "--target needs a number above 0\n");
+        return false;
+    }
+    options->check = parser.isSet(checkOption);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the temporary directory exists: parsing may end the process without cleaning up.
+    Options options;
+    if (!parseOptions(application, &options))
+        return 1;
     QTemporaryDir dir;
     const QString stampPath = dir.filePath(QStringLiteral("stamp"));
     // The child's stamp outlives it here.
@@ -100,10 +163,10 @@
         return 1;
 
     std::vector<std::int64_t> baseline;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < options.runs; ++i)
         baseline.push_back(startTrue());
     std::vector<std::int64_t> handoffs;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const std::int64_t handoff = handOff(stampPath, childStamp);
         if (handoff < 0) {
             std::fprintf(stderr, "run %d: no hand-off measured\n", i);
@@ -115,6 +178,11 @@
     const double crash = double(median(handoffs));
     std::printf("crash hand-off median: %.1f us; fork+exec+waitpid of /bin/true median: %.1f us\n",
                 crash / 1000, base / 1000);
-    std::printf("%.2fx (target <= 3)\n", crash / base);
+    const double ratio = crash / base;
+    std::printf("%.2fx (target <= %g)\n", ratio, options.target);
+    if (options.check && ratio > options.target) {
+        std::fprintf(stderr, "target missed\n");
+        return targetMissed;
+    }
     return 0;
 }
